CopiesOnFuseFileSystems covers exFAT, FAT and a FUSE file system whose reads fail in a single test. A machine that lacks any one of the required programs therefore skips all three, and a machine without fusepy reports a pass although the failing-read check never ran. Each of the three should be tested, skipped and reported by itself. The exFAT and FAT coverage also lacks a target rebuilt to the same size with the same times as its copy, which a rerun must copy again, since a stale program would otherwise go unnoticed.

CopiesOnFuseFileSystems begins by asking for root, for /dev/fuse and then for five programs: mkfs.exfat, mount.exfat-fuse, losetup, mkfs.fat and fusefat. The first one that have does not find ends the whole test with GTEST_SKIP. Only after that does the loop over the systems array start, and the part about failing reads comes after the loop.

That order ties together things that do not depend on each other. The exFAT commands never run fusefat, and the FAT commands never run losetup. The failing-read part needs none of the five programs: it asks only for a python3 that can import fusepy. Yet all of them share one fate, because they share one test body.

Take a machine that has everything except fusefat. Under the present lines the loop over program names reaches "fusefat", the test is skipped with a message naming that program, and neither exFAT nor the failing reads are exercised. With separate tests, the FAT test alone reports the missing fusefat, and the other two go on to their own checks.

The opposite fault is in the fusepy line. When the import fails, the test executes a plain return, so if nothing failed before that point the result is a pass. Nobody reading the output learns that the failing-read check did not happen. It should be a skip with its reason, like the other missing prerequisites.

I solve this with a fixture, EndToEndOnFuse, derived from EndToEnd. The harness already has EndToEndAcrossDevices and AsUnprivilegedUser, which put their prerequisites in SetUp and skip there, so this follows an existing pattern. Root and /dev/fuse are common to all three tests and go into SetUp. The programs differ, so each file system's description carries its own list, with the packages that supply them for the skip message.

The body of the loop becomes a member function, expect_copies_on, which takes one file_system. A parameterised test would also separate exFAT from FAT, but it would need an instantiation and a name generator to give readable names for only two values. Two short TEST_F bodies that each pass one description are easier to read, and the shared checks stay in one place. The mount and release commands move into those tests with their text unchanged.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so expect_copies_on has to return void. Each caller must also do nothing after the call, or it would continue past a skip. Both new tests consist of that single call, so leaving the helper early also ends the test. A fatal failure in a nested helper does not stop its caller by itself, which is why I wrap the calls to the time helper in ASSERT_NO_FATAL_FAILURE.

The second gap is in what the passes cover. Pass 1 compares inode numbers with those of pass 0 and calls expect_no_writes, so it pins down that an unchanged tree is left alone. It says nothing about a target that has changed. On these file systems the name is a separate copy, so a rebuilt target does not reach it unless the tool copies it again.

The hardest such change is one that size and time cannot reveal. FAT keeps times only to 2 seconds, as the comment in this test already notes, so two builds in quick succession can carry the same stamp. The contract of same_copy in platform.h says that a kept copy has the same bytes as its target. A changed target must therefore be copied again, whatever its size and times say.

For the example I use row 11, whose target is arm-uclinuxeabi/bin/nm.exe. Its content is "program arm-uclinuxeabi/bin/nm.exe" and a newline, and I replace the first seven characters with "rebuilt", which is also seven letters, so the length stays at 35 bytes. The target then takes the times of its copy. If the tool judged by size and time alone, the name would still read "program ..." after the run, and the new expectation would fail. Under the present lines no run follows such a change, so that mistake would pass.

I choose row 11 because its name lies in bin and its target lies outside it. The name is thus a copy both in the tree that is wholly on the FUSE file system and in the one where only bin is. I avoid row 4, because the test uses that row for other special cases. After the run I read every one of the 14 names: row 11 must hold the rebuilt content, and the rest must hold their ordinary program_content. I do not claim anything about the inode numbers of the other rows in this run, since pass 1 already covers that for an unchanged tree.

Giving a target its copy's times is already done in pass 1 for Wine on FAT, inline and for all rows. I turn it into take_copy_times, which handles one row, and use it in both places. It keeps the early exit for names that are the same file as their target, and it still sets both times with utimensat, because fusefat ignores a change of the modification time alone. That remark moves to the helper, where it explains the code next to it. The condition for the Wine case is unchanged.

The failing-read test keeps its own setup and its expectations. It builds on the tree that EndToEnd::SetUp makes under root(), and EndToEndOnFuse::SetUp calls that function once the prerequisites hold. It probably never depended on the exFAT and FAT part, because that part works in directories of its own below base. The check for leftover temporary files still closes each file system's run, and it now also covers the extra run.

One consequence lies outside the tests themselves. The name EndToEnd.CopiesOnFuseFileSystems goes away, so any build script or filter that selects it by that exact name has to be checked. I keep the EndToEnd prefix in the fixture's name so that a filter on the prefix still matches. The check of the tool itself needs no change, because the added case expects only what the interface already promises.

@@ -1,33 +1,48 @@
 // File systems that offer less: exFAT and FAT through FUSE, and a FUSE file
-// system whose reads fail.
+// system whose reads fail. Each has a test of its own, which is skipped alone
+// where the machine lacks what it needs.
 #include "end_to_end/harness.h"
 
 namespace end_to_end {
 namespace {
 
-// exFAT and FAT through FUSE offer no hard links, no unnamed files and no
-// RENAME_NOREPLACE, and FAT keeps no permission bits. Every name must still be
-// made there, twice in a row: over a whole tree on such a file system, and
-// over a tree whose "bin" is on one and holds old second names.
-TEST_F(EndToEnd, CopiesOnFuseFileSystems) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
-  if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
-  for (const char* program : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "mkfs.fat", "fusefat"}) {
-    if (!have(program))
-      GTEST_SKIP() << "no " << program << " (exfat-fuse, exfatprogs, fusefat, dosfstools)";
-  }
+// Mounts file systems through FUSE, for which every test here needs root and
+// the device; what else one needs, its own test asks for.
+class EndToEndOnFuse : public EndToEnd {
+ protected:
   struct file_system {
     const char* name;
     const char* mount;  // formats $IMAGE and mounts it on $DIR
     const char* after;  // releases what the mount took
+    const char* packages;               // where the programs come from
+    std::vector<std::string> programs;  // what must be installed for it
   };
-  const file_system systems[] = {
-      {"exfat",
-       R"sh(mkfs.exfat "$IMAGE" && mount.exfat-fuse -o umask=022 "$(losetup -f --show "$IMAGE")" "$DIR")sh",
-       R"(losetup -j "$IMAGE" | cut -d: -f1 | xargs -r -n1 losetup -d)"},
-      {"fat", R"(mkfs.fat "$IMAGE" && fusefat -o rw+ "$IMAGE" "$DIR")", "true"},
-  };
-  for (const file_system& system : systems) {
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
+    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
+    EndToEnd::SetUp();
+  }
+
+  // Gives the target of row the times of its copy in tree. Both are set:
+  // fusefat ignores a change of the modification time alone.
+  static void take_copy_times(const fs::path& tree, const char* const* row) {
+    struct stat copy {};
+    if (fs::equivalent(tree / row[0], tree / row[1])) return;
+    ASSERT_EQ(stat((tree / row[0]).c_str(), &copy), 0);
+    const timespec times[2] = {copy.st_atim, copy.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, (tree / row[1]).c_str(), times, 0), 0);
+  }
+
+  // exFAT and FAT through FUSE offer no hard links, no unnamed files and no
+  // RENAME_NOREPLACE, and FAT keeps no permission bits. Every name must still
+  // be made there, twice in a row and again for a rebuilt target: over a whole
+  // tree on such a file system, and over a tree whose "bin" is on one and
+  // holds old second names.
+  void expect_copies_on(const file_system& system) {
+    for (const std::string& program : system.programs) {
+      if (!have(program)) GTEST_SKIP() << "no " << program << " (" << system.packages << ")";
+    }
     SCOPED_TRACE(system.name);
     const fs::path image = base.path() / (std::string(system.name) + ".img");
     const fs::path dir = base.path() / system.name;
@@ -70,15 +85,10 @@
         // Wine cannot set a copy's time on fusefat, where Windows' own FAT
         // keeps the time it is given: the targets take their copies' times,
         // as they would have had there, or the rerun would keep only copies
-        // made within FAT's 2 seconds of their targets. Both times are set:
-        // fusefat ignores a change of the modification time alone.
+        // made within FAT's 2 seconds of their targets.
         if (pass == 1 && windows_tool && std::strcmp(system.name, "fat") == 0) {
           for (const auto& row : expected_rows) {
-            struct stat copy {};
-            if (fs::equivalent(tree / row[0], tree / row[1])) continue;
-            ASSERT_EQ(stat((tree / row[0]).c_str(), &copy), 0);
-            const timespec times[2] = {copy.st_atim, copy.st_mtim};
-            ASSERT_EQ(utimensat(AT_FDCWD, (tree / row[1]).c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(take_copy_times(tree, row));
           }
         }
         const fs::path writes = base.path() / "writes";
@@ -100,13 +110,46 @@
         }
         if (pass == 1) expect_no_writes(writes, true);
       }
+      // A target rebuilt to the same size, and given the very times of its
+      // copy, is copied again all the same: only its bytes tell.
+      SCOPED_TRACE(tree.filename().string() + " rebuilt");
+      const char* const* rebuilt = expected_rows[11];
+      std::string content = program_content(rebuilt[1]);
+      content.replace(0, 7, "rebuilt");  // as long as "program"
+      write_file(tree / rebuilt[1], content);
+      ASSERT_NO_FATAL_FAILURE(take_copy_times(tree, rebuilt));
+      const outcome result = run({tree.string()});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      for (const auto& row : expected_rows) {
+        const std::string expected = row == rebuilt ? content : program_content(row[1]);
+        EXPECT_EQ(read_file(tree / row[0]), expected) << row[0];
+      }
     }
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{users_file});
   }
-  // An old copy like its target in all else, whose reads fail past the first
-  // block, is never kept: the row makes it again, and fails where the file
-  // system makes no file, rather than going on to the next.
-  if (std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) return;
+};
+
+TEST_F(EndToEndOnFuse, CopiesOnExfat) {
+  expect_copies_on(
+      {"exfat",
+       R"sh(mkfs.exfat "$IMAGE" && mount.exfat-fuse -o umask=022 "$(losetup -f --show "$IMAGE")" "$DIR")sh",
+       R"(losetup -j "$IMAGE" | cut -d: -f1 | xargs -r -n1 losetup -d)",
+       "exfat-fuse, exfatprogs",
+       {"mkfs.exfat", "mount.exfat-fuse", "losetup"}});
+}
+
+TEST_F(EndToEndOnFuse, CopiesOnFat) {
+  expect_copies_on({"fat", R"(mkfs.fat "$IMAGE" && fusefat -o rw+ "$IMAGE" "$DIR")", "true",
+                    "fusefat, dosfstools", {"mkfs.fat", "fusefat"}});
+}
+
+// An old copy like its target in all else, whose reads fail past the first
+// block, is never kept: the row makes it again, and fails where the file
+// system makes no file, rather than going on to the next.
+TEST_F(EndToEndOnFuse, NeverKeepsACopyWhoseReadsFail) {
+  if (std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no fusepy for /usr/bin/python3";
   const fs::path target = root() / expected_rows[4][1], failing = base.path() / "failing";
   write_file(target, std::string(100000, 'a'));
   fs::last_write_time(target, fs::file_time_type(std::chrono::seconds(1700000000)));
